The script runner tests check the next hop only in keyword substitution on its own, and there only for a single NEXTHOP span in a divert. No test sends a request that has a next hop to a router. A cancel that removed the wrong route, or a next hop lost between the request and the script, would therefore pass unnoticed.

Please cover next hops for divert and cancel, with repeated and empty spans, and in whole runs against the telnet and HTTP routers. Also cover a marked secret that contains a NEXTHOP span: it must arrive complete and stay out of the log.

The substitution table starts from a keyword set named divert, whose next hop is empty, and derives two copies from it. divertHop sets nexthop to 10.1.1.1 and cancel sets divert to false. No set has both fields changed, so the table cannot say what a cancel does with a next hop. That combination matters in practice, because releasing a host that was diverted to a next hop has to withdraw the same route that the divert installed.

The larger gap is in the runs. A request carries its next hop as a 32-bit address in RunFlowDivision, while the script needs it as text in ScriptKeywords. Something between the two converts the address and treats 0 as no next hop. As far as I can tell, the run tests pass 0 each time, so that conversion is probably exercised only for the empty case. A table that fills in ScriptKeywords by hand cannot detect a mistake there.

There is a concrete reason to distrust such a conversion. IpToText returns a buffer of the calling thread that stays valid only until that thread's next call. A run has to produce four texts: the host, the netmask, the network and the next hop. If two of them ever shared the buffer, one would silently take the value of another. I don't claim that this happens today; I expect the texts are copied at once. A run that uses all four keywords with four different values would show it, though.

For the table I add a cancelHop set, copied from cancel with the next hop of divertHop. The comment above the sets says that the two sets below differ in a single field. That would no longer be true of everything that follows, so I name divertHop and cancel in it and explain why cancelHop differs in two fields. Keeping the first two as they are preserves the point of the comment, which is to tie a changed result to one field.

The script text for that row is the existing route string with a CANCEL span holding "no " in front. With the cancel set, which has no next hop, it gives "no ip route 10.0.0.0 255.255.255.0 null0". With cancelHop it gives "no ip route 10.0.0.0 255.255.255.0 10.1.1.1". I put both results in the table, because together they show that the final word follows the next hop and not the direction of the request.

The other rows concern the span itself. The text "<NEXTHOP>a</NEXTHOP>/<NEXTHOP>b</NEXTHOP>" becomes "10.1.1.1/10.1.1.1" with divertHop and "a/b" with divert. A substitution that stopped after its first span would fail the first of these, and one that let a single match run from the first opening tag to the last closing tag would lose the slash. SubstituteKeywords is documented to go on until no replaceable keyword is left, so both expectations follow from its contract.

An empty span is worth a pair of rows too, since an operator may have no fallback word to offer. "[<NEXTHOP></NEXTHOP>]" gives "[10.1.1.1]" with a next hop and "[]" without one. The brackets only make the empty result readable in a failure message. I also use a span whose fallback is itself a keyword, <HOST_ADDRESS>. With a next hop the whole span is replaced, and without one the address 10.0.0.5 takes its place. Neither result depends on which of the two steps runs first.

I leave out nested spans with a next hop and a closing tag that comes first with a next hop. The table already has both shapes without a next hop, but their results with one depend on how the pairs are matched, and the declared contract doesn't settle that. Writing an expectation for them would mean guessing, and a wrong guess would turn a working program into a failing test.

For the whole runs I want three requests against one script. The first diverts 10.0.0.5 under 255.255.255.0 with next hop 10.1.1.1, the second cancels it with the same next hop, and the third diverts 10.0.9.5 with none. The telnet router must then record "ip route 10.0.0.0 255.255.255.0 10.1.1.1", the same line with "no " in front, and finally "ip route 10.0.9.0 255.255.255.0 null0". The third request shows that a next hop doesn't leak from one run into the next.

The HTTP part of the same script puts the host address and the NEXTHOP span in the request path, so the recorded requests are /10.0.0.5/via/10.1.1.1 twice and /10.0.9.5/via/null0 once. Using both kinds of command in one script is deliberate. The replaced text then has to be right in each command of the script, not just in the first one.

Calling PlayFlowDivisionScript directly would be shorter, as it takes the next hop and the direction without any admission. I prefer RunFlowDivision, because it is the entry point that a queued job most likely uses, and it also covers the hand-over after admission. A small fixture helper, RunForNetwork, fixes the netmask and turns a divert flag into a release time 100 seconds ahead or 0. The requests then read as one line each, and the argument that varies is easy to see.

The log gets lighter checks. I look for the cancel line with 10.1.1.1 and for the last HTTP request with null0, require that no NEXTHOP tag is left, and count six headings for three runs of two commands. I don't compare the heading text, because LogHeadings describes it as the kind of command with a host and mask only, and the wording of headings isn't what this test is about.

A secret containing a span needs its own test. The passage "pw-<NEXTHOP>fallback</NEXTHOP>" has two replaced forms, depending on the request. The router must receive "enable pw-10.1.1.1" in one run and "enable pw-fallback" in the other, and the log must show neither. The existing secret test, judging by its name, covers a keyword that is replaced by one value. A span differs, because its tags enclose text that may survive, and erasing only the unreplaced form would leave that text in the log.

In that test I scramble the script first and assert that the word fallback is no longer readable in it, so its arrival at the router proves that the run restored it. In the log I check that "pw-", "fallback" and "NEXTHOP" are absent. I also want the erased line "enable " followed by CR LF once per run. Comparing the first and the last position of that text does this: the two are equal when it occurs once, and also when it is missing, so the check fails in both cases.

@@ -31,13 +31,16 @@
 const std::string kBlockRule = std::string(50, '-') + "\r\n";
 
 TEST(SubstituteKeywordsTest, Table) {
-    // No next hop is set here, so a NEXTHOP span keeps its own text. The two sets below are copies
+    // No next hop is set here, so a NEXTHOP span keeps its own text. divertHop and cancel are copies
     // that differ from this one in a single field, which ties each changed result to that field.
+    // cancelHop differs in both, like the release of a host that was diverted to a next hop.
     ScriptKeywords divert{"10.0.0.5", "255.255.255.0", "10.0.0.0", "", true};
     ScriptKeywords divertHop = divert;
     divertHop.nexthop = "10.1.1.1";
     ScriptKeywords cancel = divert;
     cancel.divert = false;
+    ScriptKeywords cancelHop = cancel;
+    cancelHop.nexthop = divertHop.nexthop;
     struct Case {
         const char* name;
         const ScriptKeywords* keywords;
@@ -46,6 +49,8 @@
     };
     const std::string route = "ip route <HOST_NETWORK> <HOST_NETMASK> <NEXTHOP>null0</NEXTHOP>";
     const std::string no = "<FLOWDIV_CANCEL_KEYWORD>no </FLOWDIV_CANCEL_KEYWORD>ip route <HOST_ADDRESS>";
+    const std::string noRoute = "<FLOWDIV_CANCEL_KEYWORD>no </FLOWDIV_CANCEL_KEYWORD>" + route;
+    const std::string twoSpans = "<NEXTHOP>a</NEXTHOP>/<NEXTHOP>b</NEXTHOP>";
     // The row with the split keyword fixes the order of steps: the ENABLE pair has to go first,
     // which leaves <HOST_ADDRESS>, and only then can the address be put in. The row with the
     // closing tag first shows that a pair in the wrong order ends its own step only, since the
@@ -62,6 +67,14 @@
          "</NEXTHOP>x<NEXTHOP> <FLOWDIV_CANCEL_KEYWORD>no</FLOWDIV_CANCEL_KEYWORD>",
          "</NEXTHOP>x<NEXTHOP> "},
         {"nested pairs, no next hop", &divert, "<NEXTHOP>a<NEXTHOP>b</NEXTHOP>c</NEXTHOP>", "abc"},
+        {"cancel without a next hop", &cancel, noRoute, "no ip route 10.0.0.0 255.255.255.0 null0"},
+        {"cancel with a next hop", &cancelHop, noRoute, "no ip route 10.0.0.0 255.255.255.0 10.1.1.1"},
+        {"next hop replaces every span", &divertHop, twoSpans, "10.1.1.1/10.1.1.1"},
+        {"no next hop keeps every text", &divert, twoSpans, "a/b"},
+        {"empty span takes the next hop", &divertHop, "[<NEXTHOP></NEXTHOP>]", "[10.1.1.1]"},
+        {"empty span, no next hop", &divert, "[<NEXTHOP></NEXTHOP>]", "[]"},
+        {"next hop replaces a keyword in the span", &divertHop, "<NEXTHOP><HOST_ADDRESS></NEXTHOP>", "10.1.1.1"},
+        {"keyword in the span, no next hop", &divert, "<NEXTHOP><HOST_ADDRESS></NEXTHOP>", "10.0.0.5"},
         {"keyword joined by a removal", &divert,
          "<HOST_<FLOWDIV_ENABLE_KEYWORD></FLOWDIV_ENABLE_KEYWORD>ADDRESS>", "10.0.0.5"},
         {"case matters", &divert, "<host_address> <Nexthop>", "<host_address> <Nexthop>"},
@@ -192,6 +205,12 @@
         // Script runs on other threads use the same list, so it is touched only under its lock.
         std::lock_guard<CLock> guard(g_FlowDivisionLock);
         g_FlowDivisionEntries.clear();
+    }
+    // One divert or cancel request for the host's network of 256 addresses. A nexthop of 0 means
+    // none. A cancel is given the next hop of the divert it ends, so that it names the same route.
+    static void RunForNetwork(const char* host, uint32_t nexthop, bool divert) {
+        RunFlowDivision(ParseIPv4(host), ParseIPv4("255.255.255.0"), nexthop,
+                        divert ? std::time(nullptr) + 100 : 0);
     }
     static std::string Log() { return ReadFile("flowdiv.log"); }
 };
@@ -260,6 +279,44 @@
     EXPECT_EQ(log.find("FLOWDIV"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, NextHopOfTheRequestReachesTelnetAndHttpRouters) {
+    TelnetRouter router;
+    ASSERT_TRUE(router.Start(dir_));
+    HttpRouter web;
+    ASSERT_TRUE(web.Start(dir_));
+    // Host, netmask, network and next hop all have different texts, so a mix-up of any two shows.
+    SetScript(
+        "<telnet 127.0.0.1:" + std::to_string(router.port()) + ">\r\n"
+        "<FLOWDIV_CANCEL_KEYWORD>no </FLOWDIV_CANCEL_KEYWORD>ip route <HOST_NETWORK> <HOST_NETMASK> "
+        "<NEXTHOP>null0</NEXTHOP>\r\n"
+        "exit\r\n"
+        "<http 127.0.0.1:" + std::to_string(web.port()) + ">\r\n"
+        "GET /<HOST_ADDRESS>/via/<NEXTHOP>null0</NEXTHOP> HTTP/1.0\r\n"
+        "\r\n");
+
+    const uint32_t hop = ParseIPv4("10.1.1.1");
+    RunForNetwork("10.0.0.5", hop, true);
+    RunForNetwork("10.0.0.5", hop, false);
+    // The last request has no next hop and must not inherit the one of the runs before it.
+    RunForNetwork("10.0.9.5", 0, true);
+
+    EXPECT_EQ(router.Lines(),
+              "ip route 10.0.0.0 255.255.255.0 10.1.1.1\n"
+              "no ip route 10.0.0.0 255.255.255.0 10.1.1.1\n"
+              "ip route 10.0.9.0 255.255.255.0 null0\n");
+    EXPECT_EQ(web.Requests(),
+              "GET /10.0.0.5/via/10.1.1.1 HTTP/1.0\r\n\r\n"
+              "GET /10.0.0.5/via/10.1.1.1 HTTP/1.0\r\n\r\n"
+              "GET /10.0.9.5/via/null0 HTTP/1.0\r\n\r\n");
+
+    // The log shows the lines as they were sent: three runs of two commands.
+    const std::string log = Log();
+    EXPECT_EQ(LogHeadings(log).size(), 6u);
+    EXPECT_NE(log.find("no ip route 10.0.0.0 255.255.255.0 10.1.1.1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /10.0.9.5/via/null0 HTTP/1.0\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NEXTHOP"), std::string::npos) << log;
+}
+
 TEST_F(ScriptRunnerTest, SecretHoldingAKeywordIsErasedInItsReplacedForm) {
     TelnetRouter router;
     ASSERT_TRUE(router.Start(dir_));
@@ -272,6 +329,26 @@
     const std::string log = Log();
     EXPECT_EQ(log.find("pw-"), std::string::npos) << log;
     EXPECT_NE(log.find("enable \r\n"), std::string::npos) << log;
+}
+
+TEST_F(ScriptRunnerTest, SecretHoldingANextHopSpanIsErasedWithAndWithoutANextHop) {
+    TelnetRouter router;
+    ASSERT_TRUE(router.Start(dir_));
+    std::string script = "<telnet 127.0.0.1:" + std::to_string(router.port()) +
+                         ">\r\nenable <<####pw-<NEXTHOP>fallback</NEXTHOP>####>>\r\nexit\r\n";
+    ScrambleMarkedSegments(script);
+    ASSERT_EQ(script.find("fallback"), std::string::npos);
+    SetScript(script);
+    // One stored secret, two texts on the wire: the request decides which one the log must lose.
+    RunForNetwork("10.0.0.5", ParseIPv4("10.1.1.1"), true);
+    RunForNetwork("10.0.9.5", 0, true);
+    EXPECT_EQ(router.Lines(), "enable pw-10.1.1.1\nenable pw-fallback\n");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("pw-"), std::string::npos) << log;
+    EXPECT_EQ(log.find("fallback"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NEXTHOP"), std::string::npos) << log;
+    // Both runs log the erased line. The two positions are equal if it is there once or not at all.
+    EXPECT_NE(log.find("enable \r\n"), log.rfind("enable \r\n")) << log;
 }
 
 TEST_F(ScriptRunnerTest, LogBlockFormatAndCommandsThatEndTheRun) {
